When a golden output check fails, the message gives the first difference and stops. It quotes a fragment of text or one number, and the line number can be too low when the differing text runs over a line break. A missing golden file reads like an empty one.

A failure should list the lines that differ, with their right numbers and the expected and actual text around the difference. An extra or missing line should be named as such. Keep long lines and long lists readable: ten lines, then a total. A case without a golden file should say so. What counts as alike must stay as it is.

The golden test exists to show what moved in the tool's output, but its failure message shows very little of it. `difference` walks two vectors of pieces, returns at the first pair that is not alike, and quotes just those two pieces. If one column of a table changes in eight rows, I learn of one number in one row, and I have to run the tool by hand to find out about the rest.

The line number is also unreliable. `line` grows by the newlines in a piece after that piece has compared alike, so a failing piece is reported at the line where it starts. A text piece runs until the next number, and it can cross line breaks. Take expected "1 mm\nfoo" and actual "1 mm\nbar". The number 1 matches, and then the piece " mm\nfoo" fails against " mm\nbar". The present message says line 1, although line 1 is the same in both and the change is on line 2.

A difference in length is described even less well. For "1\n2\n" against "1\n2\n3\n", the shared pieces all match, and the result is "the lengths differ after line 3". That says neither which side is longer nor what the additional content is.

The missing golden file is a related problem. `read_file` streams whatever the `ifstream` gives it, so a path that does not open yields an empty string. A case newly added to the list without its golden output therefore fails with "the lengths differ after line 1", which points at the output instead of at the absent file. Returning an optional from `read_file` keeps the two apart, and the test can then say that the case has no golden output and that `make golden` writes it.

`golden_text` also uses `read_file`, for the file that a case asks the tool to write. A refused run may well leave no such file, and today that gives an empty last section. I keep that with `value_or("")`, because the composed text must not change for any case.

For the comparison I move from whole texts to lines. The verdict must not shift, so the rule for two pieces stays the same and only moves into `alike`: the kinds must match, text must be equal, and numbers must agree within 1e-12 times the larger of 1 and the expected value's size. A number contains no newline, so cutting the text at newlines before taking pieces should never cut a number in two. Two texts are then alike exactly when they have the same number of lines and the lines are alike pair by pair.

The helper `split` needs some care here, because with a newline as separator it drops an empty last part. Used directly, it would make "a\n" and "a" equal, which the present check tells apart. I therefore append one newline to each text before splitting. The dropped part is then the one I caused, and a text's own final newline survives as an empty last line. For "a\n" against "a" the report becomes `line 2: missing ""`.

Pairing lines purely by position has an obvious weakness: one row inserted near the top makes nearly all the rows below it look changed. A full longest-common-subsequence diff would solve that, but it is a lot of machinery for a test helper. Instead I skip the alike lines at the start and the alike lines at the end, and pair only what lies between. A single inserted row then leaves nothing on the expected side and one line on the actual side. Several separate insertions still give a noisy middle part, which I accept, since the verdict does not depend on the alignment.

The loop over that middle part must not lose a difference. If the line counts differ, the two middle parts have different lengths, so at least one line is reported as missing or unexpected. If the counts are equal and the texts differ, the first line after the alike start fails its comparison and is reported. An empty report therefore still means that the texts are alike. For the earlier examples, the new results are `line 2: expected "foo", got "bar"` and `line 3: unexpected "3"`.

Quoting whole lines is right for tables but risky for SVG, where a curve's path can probably fill one very long line. `excerpt` therefore shows up to 40 characters on each side of the place where the lines part, and puts dots outside the quotes where something is cut off. That place cannot simply be the first unequal character, because an earlier number may differ in a last digit that the tolerance allows. So each `Piece` records where it begins, `parting` finds the first pair of pieces that is not alike, and from there it moves forward over equal characters. The two places are kept separately, since tolerated digits can shift one line against the other.

The list needs a bound as well. A changed scale can alter a very large number of lines, and a sweep has many rows. I list the first ten and, when there are more, close with the total count. Counting continues after the tenth, so the total is exact for the chosen alignment.

In the test itself, I replace the `EXPECT_EQ` against an empty string. With a report of several lines, that assertion prints an escaped string next to an empty one, which would undo most of the gain. `EXPECT_TRUE(report.empty())` with the report streamed after the case name and path prints it as written. The loop still goes on to the next case after a failure, including after a missing file.

The existing comparison checks stay as they are, because they pin the verdict. I add checks for the exact report: two changed lines with an unchanged one between them, the same row inserted and removed, a lost final newline, and a difference in the middle of a 201-character line. For that line, the part starts at offset 100, so the excerpt holds 40 characters before it, the changed character and 39 after it. Twelve changed lines must give eleven report lines, the last of them with the total.

A small check with a scratch directory tells a missing file from an empty one, as the whole point of the optional is that these two no longer look the same. For the headers, the code already uses `std::count`, `std::max` and `std::isdigit`, so I include `<algorithm>` and `<cctype>` explicitly, along with `<cstddef>` and `<optional>` for the new signatures.

@@ -2,15 +2,20 @@
 // their size (their last digits follow each processor's libm). They hold every output to what it
 // was while the code beneath moves, and catch what tests of single values miss: a scale's step, a
 // column's padding, a label's decimals. With RADIAL_WRITE_GOLDEN=1 (make golden) the test writes
-// them anew instead; a change to them stands in a commit of its own that says why.
+// them anew instead; a change to them stands in a commit of its own that says why. A failure lists
+// the lines that differ, by their numbers in the golden file.
 
 #include "tool_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -54,8 +59,12 @@
     return cases;
 }
 
-std::string read_file(const std::string& path) {
+// What the file holds; none where there is no file to read.
+std::optional<std::string> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -89,7 +98,8 @@
         }
     }
     return "status " + std::to_string(r.status) + "\n--- standard output\n" + r.out +
-           "--- standard error\n" + err + "--- file\n" + (file.empty() ? "" : read_file(file));
+           "--- standard error\n" + err + "--- file\n" +
+           (file.empty() ? "" : read_file(file).value_or(""));
 }
 
 // Text in pieces: numbers (an optional sign where no letter or digit stands before it, digits, a
@@ -97,6 +107,7 @@
 struct Piece {
     bool number;
     std::string text;
+    std::size_t at; // where it begins
 };
 
 std::vector<Piece> pieces(const std::string& text) {
@@ -123,34 +134,90 @@
                 for (end += 2; digit(end); ++end) {
                 }
             }
-            out.push_back({true, text.substr(k, end - k)});
+            out.push_back({true, text.substr(k, end - k), k});
             k = end;
             continue;
         }
         if (out.empty() || out.back().number) {
-            out.push_back({false, ""});
+            out.push_back({false, "", k});
         }
         out.back().text += text[k++];
     }
     return out;
 }
 
-// Where the texts part: "" when alike, else the first difference with its line.
+bool alike(const Piece& a, const Piece& b) {
+    if (!a.number || !b.number) {
+        return a.number == b.number && a.text == b.text;
+    }
+    const double expected = std::stod(a.text);
+    return std::abs(expected - std::stod(b.text)) <= 1e-12 * std::max(1.0, std::abs(expected));
+}
+
+// Where two lines part, as a place in each; none when they are alike.
+std::optional<std::pair<std::size_t, std::size_t>> parting(const std::string& expected,
+                                                           const std::string& actual) {
+    const std::vector<Piece> a = pieces(expected), b = pieces(actual);
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && alike(a[k], b[k])) {
+        ++k;
+    }
+    if (k == a.size() && k == b.size()) {
+        return std::nullopt;
+    }
+    std::size_t at_a = k < a.size() ? a[k].at : expected.size();
+    std::size_t at_b = k < b.size() ? b[k].at : actual.size();
+    while (at_a < expected.size() && at_b < actual.size() && expected[at_a] == actual[at_b]) {
+        ++at_a;
+        ++at_b;
+    }
+    return std::pair{at_a, at_b};
+}
+
+// A line around a place in it, quoted, with dots where it goes on: an SVG's lines can be long.
+std::string excerpt(const std::string& line, std::size_t at) {
+    const std::size_t reach = 40;
+    const std::size_t from = at > reach ? at - reach : 0;
+    const std::string shown = line.substr(from, at + reach - from);
+    return (from > 0 ? "...\"" : "\"") + shown +
+           (from + shown.size() < line.size() ? "\"..." : "\"");
+}
+
+// How the texts differ: "" when alike, else the first ten lines that do, and their count when
+// there are more. The lines are paired between the alike ones at the start and at the end, so
+// that a single line more or fewer is told alone.
 std::string difference(const std::string& expected, const std::string& actual) {
-    const std::vector<Piece> a = pieces(expected), b = pieces(actual);
-    int line = 1;
-    for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
-        const bool alike = a[k].number == b[k].number &&
-                           (a[k].number ? std::abs(std::stod(a[k].text) - std::stod(b[k].text)) <=
-                                              1e-12 * std::max(1.0, std::abs(std::stod(a[k].text)))
-                                        : a[k].text == b[k].text);
-        if (!alike) {
-            return "line " + std::to_string(line) + ": expected \"" + a[k].text + "\", got \"" +
-                   b[k].text + "\"";
-        }
-        line += static_cast<int>(std::count(a[k].text.begin(), a[k].text.end(), '\n'));
-    }
-    return a.size() == b.size() ? "" : "the lengths differ after line " + std::to_string(line);
+    // With a newline added, the text's own last one shows as an empty last line.
+    const std::vector<std::string> a = split(expected + "\n", '\n');
+    const std::vector<std::string> b = split(actual + "\n", '\n');
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && !parting(a[head], b[head])) {
+        ++head;
+    }
+    while (head + tail < shorter && !parting(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) {
+        ++tail;
+    }
+    const std::size_t most_listed = 10;
+    std::string report;
+    std::size_t count = 0;
+    for (std::size_t k = head; k < std::max(a.size(), b.size()) - tail; ++k) {
+        std::string how;
+        if (k >= b.size() - tail) {
+            how = "missing " + excerpt(a[k], 0);
+        } else if (k >= a.size() - tail) {
+            how = "unexpected " + excerpt(b[k], 0);
+        } else if (const auto at = parting(a[k], b[k])) {
+            how = "expected " + excerpt(a[k], at->first) + ", got " + excerpt(b[k], at->second);
+        } else {
+            continue;
+        }
+        if (++count <= most_listed) {
+            report += "line " + std::to_string(k + 1) + ": " + how + "\n";
+        }
+    }
+    return count <= most_listed ? report
+                                : report + std::to_string(count) + " lines differ in all\n";
 }
 
 TEST(GoldenOutputs, AreWhatTheToolWrites) {
@@ -164,7 +231,14 @@
             std::ofstream(path, std::ios::binary) << actual;
             continue;
         }
-        EXPECT_EQ(difference(read_file(path), actual), "") << c.name << " (" << path << ")";
+        const std::optional<std::string> expected = read_file(path);
+        if (!expected) {
+            ADD_FAILURE() << c.name << " has no golden output (" << path
+                          << "): make golden writes it";
+            continue;
+        }
+        const std::string report = difference(*expected, actual);
+        EXPECT_TRUE(report.empty()) << c.name << " (" << path << "):\n" << report;
     }
 }
 
@@ -179,5 +253,37 @@
     EXPECT_NE(difference("1\n2\n", "1\n2\n3\n"), "");
 }
 
+// The report: each line that differs, a line more or fewer alone, a long line's part around the
+// difference, and the count past the first ten.
+TEST(GoldenOutputs, ListTheLinesThatDiffer) {
+    const std::string text = "a 1\nb 2\nc 3\n", longer = "a 1\nb 2\nb 4\nc 3\n";
+    EXPECT_EQ(difference(text, "a 5\nb 2\nd 3\n"),
+              "line 1: expected \"a 1\", got \"a 5\"\nline 3: expected \"c 3\", got \"d 3\"\n");
+    EXPECT_EQ(difference(text, longer), "line 3: unexpected \"b 4\"\n");
+    EXPECT_EQ(difference(longer, text), "line 3: missing \"b 4\"\n");
+    EXPECT_EQ(difference("a\n", "a"), "line 2: missing \"\"\n");
+
+    const std::string before(100, 'm'), after(100, 'l');
+    EXPECT_EQ(difference(before + "x" + after, before + "y" + after),
+              "line 1: expected ...\"" + before.substr(60) + "x" + after.substr(61) +
+                  "\"..., got ...\"" + before.substr(60) + "y" + after.substr(61) + "\"...\n");
+
+    std::string ones, twos;
+    for (int k = 0; k < 12; ++k) {
+        ones += "1\n";
+        twos += "2\n";
+    }
+    const std::string report = difference(ones, twos);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 11);
+    EXPECT_TRUE(report.ends_with("12 lines differ in all\n")) << report;
+}
+
+TEST(GoldenOutputs, TellAMissingFileFromAnEmptyOne) {
+    const ScratchDirectory dir;
+    EXPECT_FALSE(read_file(dir / "none.txt").has_value());
+    std::ofstream(dir / "empty.txt").flush();
+    EXPECT_EQ(read_file(dir / "empty.txt").value_or("no file"), "");
+}
+
 } // namespace
 } // namespace radial
